When the target is a writable file in a folder that takes no new names, AtomicFile empties it as soon as the object is constructed. An export that stops halfway, or a save that runs out of disk space, therefore destroys the old content. Such a file should stay untouched until Commit, and a longer new version that does not fit on the disk should leave the old content in place. A successful Commit should mean that the bytes are synced. If the new bytes cannot be held elsewhere meanwhile, opening should fail rather than risk the old file.

The normal path of this class is sound: the bytes go to a temporary file beside the target, and Commit syncs that file and renames it onto the target. The weak spot is the fallback in the constructor. When open for the temporary name fails with EACCES and the target exists, the constructor calls std::fopen on target_ with mode "wb". That mode truncates the file at once, long before the caller has produced a single byte.

This matters because callers do more than one thing between construction and Commit. The PNG export calls Commit only after png.End() succeeds, and the PDF export calls target.Commit() only when its own flushed flag is true. If either stops early, Commit never runs and the destructor just closes the stream. With a temporary file that is harmless, but in the fallback the old picture or document is already gone. The header promises false "with the target as it was", and the fallback cannot keep that promise.

There is a second gap in the same case. Commit calls fsync only when temporary_ is not empty, and its comment explains that a device or a pipe has no disk to sync to. The fallback also leaves temporary_ empty, although its target is a regular file that does have a disk behind it. Commit can therefore report success for bytes that the kernel has not yet written out.

The cure for the early truncation is to keep the new bytes somewhere else until Commit. The folder refuses new names, so the staging file cannot sit beside the target. std::tmpfile suits this: it is standard, it returns a FILE* open for both writing and reading, so Stream() serves callers as before, and closing it removes it. A memory buffer would need extra state in the class, and the class declaration should stay as it is. Refusing to write at all would be simpler, but it would take away a save that works today.

Permission must still be checked early. Today std::fopen returns null for a target that cannot be written, so the caller learns it from Stream() before doing any work. I keep that by opening the target with O_WRONLY and without O_TRUNC, then closing it again. If that open fails, file_ stays null and errno holds the reason. If std::tmpfile fails, file_ is null as well. That is a visible difference, because such a save could go through today, but falling back to truncation would bring back the very loss I want to prevent.

Commit then has to recognise a staged stream without a new member. When temporary_ is empty, there are two possibilities: a stream opened directly on a target that is no regular file, or the staged file, which is regular. An fstat on the stream separates them. If the fstat fails, Commit must report failure, because otherwise it could return true for staged bytes that never reached the target. A comment at the branch for devices and pipes should record that Commit relies on this distinction.

The copy itself deserves care, since no rename protects it. The obvious version truncates the target and writes from the start, which only moves the loss from the constructor to Commit. Instead I write the part beyond the old end first. That is the part that normally needs new disk blocks, so a full disk shows itself there, while the old bytes are still untouched. If this step fails, ftruncate back to the old size restores the file. Only afterwards do I overwrite the range that both versions share, set the final size and call fsync.

Take an old file of 10 bytes in such a folder and a new text of 100000 bytes, with no free space on the disk. Today the file has 0 bytes once the constructor returns, and the failed write leaves it empty or partly filled. With the new order, the bytes from offset 10 up to 100000 are tried first, pwrite fails with ENOSPC, and the file is cut back to 10 bytes with its old content. The function returns false, and errno is still ENOSPC because I save it across the cut and the close.

In the other direction, take the same 10 bytes replaced by "new". The first range starts at 10 and ends at 3, so nothing is copied there. The second range covers offsets 0 to 3, and ftruncate then shortens the file to 3 bytes. The result is the same content as today, and an equal length or an empty new text needs no special case either.

This is still not atomic, and the comments should not suggest that it is. An I/O error or a power failure while the shared range is being overwritten can leave a mixture of old and new bytes. A file system that allocates new blocks even for overwriting could also run out of space at that point. Avoiding this would require a second copy of the old content, which means reading a target that may be writable only. I consider that out of proportion for a fallback.

Two smaller points follow from using pread and pwrite. Either may transfer fewer bytes than asked, so the loop advances only by what pwrite accepted, and it retries on EINTR. If the staged file ends before its reported size, pread returns 0 without setting errno, so I set EIO to keep a reason for the caller. The ftruncate that restores the old size is checked too: if it fails, its own error is the one left in errno, since the target is then no longer as it was.

A test should create a file, remove write permission from its folder, construct an AtomicFile, write to Stream() and let it go out of scope without Commit; the old content must still be there. A second one should commit both a longer and a shorter text and compare the bytes. Both need to be skipped for root, which probably never gets EACCES here. The existing checks that "/dev/full" fails and "/dev/null" succeeds cover the streams that must not be taken for staged ones.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -13,6 +15,50 @@
 namespace nerin {
 
 namespace {
+
+// Copies the bytes from begin up to end of one open file to the same place in another.
+bool CopyRange(int from, int to, off_t begin, off_t end) {
+  char buffer[65536];
+  while (begin < end) {
+    const off_t wanted = std::min<off_t>(end - begin, sizeof buffer);
+    const ssize_t got = ::pread(from, buffer, static_cast<std::size_t>(wanted), begin);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;  // shorter than its own size: no call has set a reason
+      return false;
+    }
+    const ssize_t put = ::pwrite(to, buffer, static_cast<std::size_t>(got), begin);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    begin += put;
+  }
+  return true;
+}
+
+// Puts the staged bytes into an existing file that no rename can replace. What goes past the old
+// end is written first: that part needs new room on the disk, and when there is none, cutting it
+// off again leaves the old content as it was. An error later on can leave a mixture.
+bool OverwriteInPlace(int staged, const std::string& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  struct stat before {};
+  struct stat after {};
+  bool written = ::fstat(fd, &before) == 0 && ::fstat(staged, &after) == 0;
+  if (written && !CopyRange(staged, fd, before.st_size, after.st_size)) {
+    const int cause = errno;
+    // When the cut fails too, its own error is the one to tell.
+    if (::ftruncate(fd, before.st_size) == 0) errno = cause;
+    written = false;
+  }
+  written = written && CopyRange(staged, fd, 0, std::min(before.st_size, after.st_size)) &&
+            ::ftruncate(fd, after.st_size) == 0 && ::fsync(fd) == 0;
+  const int error = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!written) errno = error;
+  return written && closed;
+}
 
 // The path a write through a symbolic link ends at, so that the link stays a link; also for a
 // link whose target does not exist yet, as the shell's ">" would write it.
@@ -42,6 +88,7 @@
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) {
+    // Commit tells this stream from a staged one by its being no regular file.
     file_ = std::fopen(target_.c_str(), "wb");
     return;
   }
@@ -57,8 +104,14 @@
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      // A writable file in a folder that takes no new names can only be written as it is.
-      if (errno == EACCES && exists) file_ = std::fopen(target_.c_str(), "wb");
+      // A writable file in a folder that takes no new names can only be overwritten. The bytes are
+      // staged in a nameless file elsewhere, and the target stays as it is until Commit.
+      if (errno == EACCES && exists) {
+        const int probe = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (probe < 0) return;
+        ::close(probe);
+        file_ = std::tmpfile();
+      }
       return;
     }
     if (exists) {
@@ -75,6 +128,7 @@
 
 AtomicFile::~AtomicFile() {
   if (file_ != nullptr) {
+    // A staged file has no name to unlink; closing it removes it.
     std::fclose(file_);
   }
   if (!committed_ && !temporary_.empty()) {
@@ -87,8 +141,17 @@
     return false;
   }
   bool written = std::fflush(file_) == 0;
-  // A device or a pipe has no disk to sync to; its flush is the whole write.
-  if (!temporary_.empty()) written = ::fsync(::fileno(file_)) == 0 && written;
+  if (!temporary_.empty()) {
+    written = ::fsync(::fileno(file_)) == 0 && written;
+  } else {
+    // A device or a pipe has no disk to sync to; its flush is the whole write. A regular file
+    // here is a staged one, whose bytes have yet to reach the target.
+    struct stat stream {};
+    written = written && ::fstat(::fileno(file_), &stream) == 0;
+    if (written && S_ISREG(stream.st_mode)) {
+      written = OverwriteInPlace(::fileno(file_), target_);
+    }
+  }
   written = std::fclose(file_) == 0 && written;
   file_ = nullptr;
   if (!written) {
